With `--against PROGRAM` the benchmark starts the other build with 999 entries only and reports nothing but its start-up time. A build that became slower with 100 000 entries, or in its closing steps, therefore goes unseen. Compare both builds in start-up and closing at both store sizes, with ratios taken within each round, and let neither build always go first. Say so when the other build did not list every entry, and name the program when a start of either build fails. A start that reports no closing time must not be credited with another start's figure.

The benchmark has two goals for the program itself: its start-up against simple windows, and its behaviour with 100 000 entries against 999. The `--against` option is meant to put a second build beside it on the same machine at the same moments. At present that second build gets one start per round, with `env`, which is the 999-entry store. Its seconds go into `other` and its ratio to the label program goes into `otherToLabel`. The rest of what it does is thrown away.

This leaves two gaps in the comparison. The large store is never tried with the other build, so a change that makes loading scale worse shows up only in this build's own figures, such as the `largeTo999` ratio, with nothing to hold them against. The closing time is lost as well: the output in `o.output` is never scanned, although the same scan is done for `t` and `tl` a few lines further down. Someone who changes how the store is written back has to run the benchmark twice and compare the two reports by eye.

The cause is the shape of the data. The program's figures live in separate vectors named `tallybox`, `closing`, `tallyboxLarge` and `closingLarge`, plus two integers for the listed counts, and the other build has vectors of its own that cover only part of this. Giving the other build the same treatment in that style would take three more vectors, two more integers and a second copy of the scanning code. I prefer to group the figures once and use the group for both builds.

So I introduce `Series`, which holds the start times, the closing times and the listed count of one build with one store file, and `Build`, which is a program path with a `Series` for each store. `main` then keeps a vector `builds` with one element, or two when `--against` is given. The warm-up and the rounds loop over that vector, so whatever is measured for one build is measured for the other by the same lines. An empty `--against` argument still means that there is no other build.

The scanning code also has a small fault that this grouping removes. In a round, `close` is set to -1 once, then filled from `t.output`, and then used again for `tl.output` without being reset. Suppose the 999-entry start prints "ready 999" and "close 0.000120", while the large start prints only "ready 100000". The second `sscanf` leaves `close` alone, so `closingLarge` receives 0.000120, and the large store looks exactly as quick to close as the small one. With the scan inside `Series::Add`, `close` is a fresh local variable for each start, so the same input stores -1 for the large store.

I leave the handling of the listed count as it is. `listed` is scanned straight into the member, so it keeps the last count that was reported, just as the two integers in `main` do now. The final return value still looks only at this build's counts. I do not want a deviation in the other build to turn into a failing exit status, because that build is a yardstick and not the thing under test. Its times mean little if it listed fewer entries, however, so the report says so in a line of its own with both counts.

For the comparison itself I want ratios within a round and not quotients of medians. The present comment gives the reason: the machine's pace changes over seconds, and a round's starts share it. Take three rounds in which this build needs 0.20, 0.30 and 0.24 s and the other needs 0.25, 0.36 and 0.20 s. The medians are 0.24 and 0.25, whose quotient is 0.96. The rounds' own ratios are 0.80, about 0.83 and 1.20, whose median is about 0.83. The second figure is the one that sets aside a slow moment shared by both builds.

Every series has one figure per round at the same index, so these ratios need not be collected while the rounds run. A helper, `RoundRatio`, takes two such vectors and returns the median of the quotients. It also replaces `toLabel`, `largeTo999` and `otherToLabel`, which hold exactly such quotients today. The existing report lines keep their wording, and their values come from the same divisions, made after the loop instead of inside it.

Closing times need some care there, because -1 stands for a missing one. Dividing -1 by -1 would give a perfect 1.00x for two builds that reported nothing, and a closing time of zero in the divisor would give infinity. `RoundRatio` therefore skips a round in which the first figure is negative or the second is not positive. If no round is left, `Median` gives -1 for an empty vector, so the printed ratio is visibly not a measurement. Start times are not affected, because a failed start ends the run before it is stored.

The order within a round matters too. The file already waits a tenth of a second before each start because what ran just before can slow the next one. At present the other build always comes last, after this build's 100 000-entry start, while this build follows the small label program. If the wait does not remove the whole effect, it always falls on the same side. Indexing `builds` with the round number plus the position, modulo the size, makes the two take turns. With a single build the index is always 0, so a plain run starts the same programs in the same order as before.

Failures are checked slightly differently. The bare and label starts are checked together before either build starts, with the existing message "a start failed". That check has to come first, so that no build is started in a round that is already lost. For a build, the message takes the form that is used today for the other build and names the program. With two builds in play, "a start failed" alone would not say which one to look at. The exit status is 1 in each case, as now.

I considered letting `--against` be given several times, since a vector of builds invites it. I leave that out: the report would need a table of pairs, and every further build adds two starts and two waits to each round. One other build answers the question the option is for. Even so, a run with `--against` takes longer than today, because each round has one more start with the large store. `--runs` remains the way to shorten it.

In the report, the present "against" line stays where it is with the same text. Below it come four lines, for start-up and closing at 999 and at 100 000 entries, each with both medians and the ratio of this build to the other. A ratio below 1 means that this build is the faster. I print six decimals in these lines because closing times are already printed that way, and four would hide them. The comment at the top of the file has to change as well, since it says that the other build is started with 999 entries.

The result can be checked without a second build by passing this build's own `startup_tallybox` to `--against`: the four ratios should then lie near 1, and no line about listed counts should appear. A stand-in script that prints "ready 5" and no closing line should get the note about its counts, a closing median of -1 and a closing ratio of -1.00x. A path that does not exist should end the run with status 1 and a message naming it. A run without `--against` should print the same lines as it does now.

@@ -6,9 +6,10 @@
 // (--runs N for another count), a tenth of a second after the last start
 // ended; the medians are compared, and so are the ratios within each round. Also the time of the closing steps for 999 entries,
 // and start-up and closing with 100 000 entries against those with 999.
-// --against PROGRAM adds, in each round, a start of another build's
-// startup_tallybox (999 entries): two builds compared within one run, on the
-// same machine at the same moments.
+// --against PROGRAM adds, in each round, the same two starts of another
+// build's startup_tallybox (999 and 100 000 entries): two builds compared in
+// start-up and closing within one run, on the same machine at the same
+// moments. The builds take turns at going first in a round.
 #include "StartTiming.h"
 #include "datafile/Guiddatafile.h"
 
@@ -69,6 +70,49 @@
 
 using tbbench::Median;
 
+// One build's starts with one store file, a figure for each round.
+struct Series {
+    std::vector<double> start, closing;
+    int listed = -1; // entries the program said it listed
+
+    // false when the start failed.
+    bool Add(const Run& run)
+    {
+        if (run.seconds < 0)
+            return false;
+        double close = -1; // stays when this start reported no closing time
+        std::sscanf(run.output.constData(), "ready %d\nclose %lf", &listed, &close);
+        start.push_back(run.seconds);
+        closing.push_back(close);
+        return true;
+    }
+};
+
+// A build of startup_tallybox and what its starts gave.
+struct Build {
+    QString program;
+    Series at999, atLarge;
+};
+
+// The median of the rounds' own ratios: the machine's pace changes over
+// seconds, and a round's starts share it. Rounds without both figures are
+// left out; -1 when none is left.
+double RoundRatio(const std::vector<double>& figures, const std::vector<double>& against)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (figures[i] >= 0 && against[i] > 0)
+            ratios.push_back(figures[i] / against[i]);
+    return Median(ratios);
+}
+
+// One line of the comparison of two builds; a ratio below 1: this build is faster.
+void PrintAgainst(const char* what, int entries, const std::vector<double>& mine, const std::vector<double>& other)
+{
+    std::printf("    %-8s %6d entries: this build %.6f s, the other %.6f s, median of the rounds' ratios %.2fx\n",
+                what, entries, Median(mine), Median(other), RoundRatio(mine, other));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,17 +156,18 @@
         else if (std::strcmp(argv[i], "--against") == 0)
             against = QString::fromLocal8Bit(argv[i + 1]);
     }
-    std::vector<double> bare, label, tallybox, closing, tallyboxLarge, closingLarge, other;
-    // Each round's own ratios: the machine's pace changes over seconds, and a
-    // round's starts share it.
-    std::vector<double> toLabel, largeTo999, otherToLabel;
-    int listed = -1, listedLarge = -1;
+    std::vector<double> bare, label;
+    // This build, and the other one when there is one to compare with.
+    std::vector<Build> builds(against.isEmpty() ? 1 : 2);
+    builds[0].program = bin + "/startup_tallybox";
+    if (builds.size() > 1)
+        builds[1].program = against;
     Launch(bin + "/startup_bare", env); // warm the file cache for all
     Launch(bin + "/startup_label", env);
-    Launch(bin + "/startup_tallybox", env);
-    Launch(bin + "/startup_tallybox", envLarge);
-    if (!against.isEmpty())
-        Launch(against, env);
+    for (const Build& build : builds) {
+        Launch(build.program, env);
+        Launch(build.program, envLarge);
+    }
     // Each start waits a tenth of a second for the machine to settle: on this
     // kind of virtual machine a start that follows the end of another at once
     // runs up to a third slower (the kernel is still taking the last process
@@ -134,39 +179,30 @@
         Run b = Launch(bin + "/startup_bare", env);
         settle();
         Run l = Launch(bin + "/startup_label", env);
-        settle();
-        Run t = Launch(bin + "/startup_tallybox", env);
-        settle();
-        Run tl = Launch(bin + "/startup_tallybox", envLarge);
-        Run o;
-        if (!against.isEmpty()) {
-            settle();
-            o = Launch(against, env);
-            if (o.seconds < 0) {
-                std::fprintf(stderr, "a start of %s failed\n", qPrintable(against));
-                return 1;
-            }
-            other.push_back(o.seconds);
-            otherToLabel.push_back(o.seconds / l.seconds);
-        }
-        if (b.seconds < 0 || l.seconds < 0 || t.seconds < 0 || tl.seconds < 0) {
+        if (b.seconds < 0 || l.seconds < 0) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
         bare.push_back(b.seconds);
         label.push_back(l.seconds);
-        tallybox.push_back(t.seconds);
-        tallyboxLarge.push_back(tl.seconds);
-        toLabel.push_back(t.seconds / l.seconds);
-        largeTo999.push_back(tl.seconds / t.seconds);
-        double close = -1;
-        std::sscanf(t.output.constData(), "ready %d\nclose %lf", &listed, &close);
-        closing.push_back(close);
-        std::sscanf(tl.output.constData(), "ready %d\nclose %lf", &listedLarge, &close);
-        closingLarge.push_back(close);
-    }
-    const double b = Median(bare), l = Median(label), t = Median(tallybox), tl = Median(tallyboxLarge);
-    const double c = Median(closing), cl = Median(closingLarge);
+        // Two builds take turns at going first, so that what ran just before
+        // does not always weigh on the same one.
+        for (size_t k = 0; k < builds.size(); ++k) {
+            Build& build = builds[(size_t(i) + k) % builds.size()];
+            for (const bool many : {false, true}) {
+                settle();
+                if (!(many ? build.atLarge : build.at999).Add(Launch(build.program, many ? envLarge : env))) {
+                    std::fprintf(stderr, "a start of %s failed\n", qPrintable(build.program));
+                    return 1;
+                }
+            }
+        }
+    }
+    const Build& mine = builds.front();
+    const int listed = mine.at999.listed, listedLarge = mine.atLarge.listed;
+    const double b = Median(bare), l = Median(label);
+    const double t = Median(mine.at999.start), tl = Median(mine.atLarge.start);
+    const double c = Median(mine.at999.closing), cl = Median(mine.atLarge.closing);
     std::printf("start-up, median of %d (offscreen)\n", runs);
     std::printf("  bare QMainWindow               %8.4f s\n", b);
     std::printf("  menu bar and a line of text     %8.4f s\n", l);
@@ -176,10 +212,20 @@
     std::printf("  %d entries against 999: %.2fx (goal <= 2x)\n", large, tl / t);
     std::printf("  median of the rounds' own ratios: to the line of text %.2fx (goal <= 1.3x), "
                 "%d entries against 999 %.2fx (goal <= 2x)\n",
-                Median(toLabel), large, Median(largeTo999));
-    if (!against.isEmpty())
+                RoundRatio(mine.at999.start, label), large, RoundRatio(mine.atLarge.start, mine.at999.start));
+    if (builds.size() > 1) {
+        const Build& other = builds.back();
         std::printf("  against %s: %8.4f s, median of the rounds' ratios to the line of text %.2fx (this build %.2fx)\n",
-                    qPrintable(against), Median(other), Median(otherToLabel), Median(toLabel));
+                    qPrintable(other.program), Median(other.at999.start), RoundRatio(other.at999.start, label),
+                    RoundRatio(mine.at999.start, label));
+        PrintAgainst("start-up", 999, mine.at999.start, other.at999.start);
+        PrintAgainst("start-up", large, mine.atLarge.start, other.atLarge.start);
+        PrintAgainst("closing", 999, mine.at999.closing, other.at999.closing);
+        PrintAgainst("closing", large, mine.atLarge.closing, other.atLarge.closing);
+        if (other.at999.listed != 999 || other.atLarge.listed != large)
+            std::printf("    the other build listed %d and %d entries: its times do not compare\n",
+                        other.at999.listed, other.atLarge.listed);
+    }
     std::printf("closing steps, median: 999 entries %.6f s, %d entries %.6f s, ratio %.2fx (goal <= 2x)\n", c,
                 large, cl, cl / c);
     return listed == 999 && listedLarge == large ? 0 : 1;
